Reading a schedule file starts over from the first byte whenever the current layout does not fit. Both layouts open with the same items, so a file of the previous layout, or one whose shared items are already unacceptable, is decoded and checked twice. What sets the layouts apart is also spread over reading a file and applying its record. Please have the shared items read once, and keep the rules for what the previous layout lacks together, so that the layouts are easier to follow and maintain. Which files are accepted, and what opening them puts into the state, must stay as it is.

ReadScheduleFile loops over ScheduleFileLayout::Current and ScheduleFileLayout::Previous. In each round it builds a new ItemReader from the bytes and a new ScheduleFileRecord, then calls readRecord with the layout. The first round that succeeds wins, and if neither does, the function returns an empty optional.

Inside readRecord the layout matters only late. The loan inputs, the payment date, viewPaymentDates, the loan options and tableKind are read the same way for both values of layout, and the range checks on them do not look at layout either. Only then does a test for Current read daysInYear and the two items behind ReadFirstLineEnd. The additional payment lines and the atEnd check are common to both layouts again.

The second round therefore repeats work whose outcome is already known. Take a file with prePayCount 4 and prePayYears 3. The condition that prePayCount is at most prePayYears fails in the first round, and the second round decodes the bytes again, reads the same items and fails on the same condition. With the shared items read once, this file is refused right there, with the same empty result.

A sound file of the previous layout shows the other case. With prePayYears 3 it holds twelve items on its first line and six more in three payment lines. Today the first round takes up to three of those six as daysInYear and the end of the first line, so it fails at the latest when the payment lines run short. The second round then starts at the first byte and succeeds. In the new form, the reader stands behind the twelfth item, the attempt for Current fails in the same way, and the attempt for Previous continues from that position, reads the six items and finds the end.

So I split the function where the layouts part. readSharedItems keeps the common reads and the range checks and returns inRange. readCurrentItems reads the three items that only the current layout has, together with the check on typed days. readRest takes a layout, calls readCurrentItems when that layout is Current, and then reads the payment lines and requires the end of the file.

To try two layouts from one position, the reader has to be able to go back. ItemReader offers no rewind, but it can be copied: its state is a QString, a position and a flag, and copying a QString only shares its data. readRest therefore takes both the reader and the record by value. An attempt that fails changes only its own copies, so the attempt for Previous cannot see a daysInYear or prePayMonth that the attempt for Current stored before it failed.

An alternative is to count the items on the first line and pick the layout from that count. ItemReader does not report line ends, so I would have to scan the raw text here and handle quotes a second time. Deciding by which layout accounts for every item needs none of that, and it is the rule the present code already applies through atEnd.

That rule is also unambiguous, which I want the comment in ReadScheduleFile to explain. The number of payment lines is one of the shared items, so both attempts expect the same number of lines. The current layout needs three items more than the previous one in front of those lines, so at most one of the two can end exactly at the end of the file. I still try Current first, as the loop does now, because that is the layout that gets written.

The second half of the problem is in ApplyScheduleFileRecord. It tests record.layout once to choose between record.daysInYear and state.DaysInYear, and again, further down, as part of the saved flag for the month. Both tests answer one question: what applies when the file has no such items. I put the answers into one function, layoutValues, which returns the typed days and the month, and I place it beside readCurrentItems.

The results stay the same. For a record of the previous layout and a state whose DaysInYear is 364.5, ApplyLoanFileItems receives 364.5 today and will receive 364.5 from layoutValues; the month is 1 in both cases, which PrePayCodeOfMonth turns into 12. For a record of the current layout with prePayMonth 7, the code is 6 before and after. A prePayMonth of 0 or 13 in the current layout still falls back to month 1.

I considered dropping the layout test for the month, since a previous-layout record that comes from reading has prePayMonth at its default of 0 and would give month 1 anyway. However, ApplyScheduleFileRecord accepts any record, including one that a caller fills in itself with Previous and a leftover month. Today that month is ignored, so layoutValues looks at the layout first. It also takes the days in force as an argument, which is evaluated before ApplyLoanFileItems changes the state, just as the present argument is.

There is a small cost. A file of the current layout now has its record copied once on the way into readRest, including the payment table, which has 46 rows of three cells and is still blank at that point. That is small next to decoding and parsing the text, and files of the previous layout and refused files save a whole second decoding. The public functions keep their signatures, so the tables screen, the command line and the fuzz target need no change.

Tests should pin down that the outcomes do not move: a file of each layout with no payment lines and with several, each read back with the right layout value, and a file of either layout with one item too many or too few, which must be refused. A previous-layout file should also read with daysInYear and prePayMonth at 0, which shows that the failed attempt leaves nothing behind. For applying, the cases above with 364.5 days and with months 0, 7 and 13 cover layoutValues. The existing tests probably cover much of this already, which I still have to check.

@@ -28,8 +28,8 @@
     return true;
 }
 
-bool readRecord(ItemReader& r, ScheduleFileLayout layout, ScheduleFileRecord& out) {
-    out.layout = layout;
+// The twelve items that open the first line in both layouts.
+bool readSharedItems(ItemReader& r, ScheduleFileRecord& out) {
     if (!ReadLoanInputs(r, out) || !takeDate(r.readText(), out.firstPaymentDate) ||
         !take(r.readInt16(), out.viewPaymentDates) || !ReadLoanOptions(r, out) ||
         !take(r.readInt16(), out.tableKind))
@@ -44,17 +44,45 @@
         (out.showPayments == kShowAnnual || out.showPayments == kShowAllPayments) &&
         (out.tableKind == kTableKindMortgage || out.tableKind == kTableKindLoan) &&
         out.prePayCount >= 0 && out.prePayCount <= out.prePayYears;
-    if (!inRange)
+    return inRange;
+}
+
+// The three items that only the current layout holds, at the end of its first line.
+bool readCurrentItems(ItemReader& r, ScheduleFileRecord& out) {
+    if (!take(r.readSingle(), out.daysInYear) || !ReadFirstLineEnd(r, &out.prePayMonth))
         return false;
-    if (layout == ScheduleFileLayout::Current) {
-        if (!take(r.readSingle(), out.daysInYear) || !ReadFirstLineEnd(r, &out.prePayMonth))
-            return false;
-        if (out.daysInYearChoice == kDaysInYearTyped && !TypedDaysFromFile(out.daysInYear))
-            return false;
-    }
+    return out.daysInYearChoice != kDaysInYearTyped || TypedDaysFromFile(out.daysInYear);
+}
+
+// What those items put in force when a file is opened.
+struct LayoutValues {
+    float typedDays;
+    int prePayMonth; // 1 to 12
+};
+
+// A file of the previous layout has none of them: it keeps the days in force and has its
+// additional payments in the first month, as has a current file whose month is outside the
+// year.
+LayoutValues layoutValues(const ScheduleFileRecord& record, float daysInForce) {
+    if (record.layout != ScheduleFileLayout::Current)
+        return {daysInForce, 1};
+    const bool inYear = record.prePayMonth >= 1 && record.prePayMonth <= 12;
+    return {record.daysInYear, inYear ? record.prePayMonth : 1};
+}
+
+// The file as `layout` has it from the end of the shared items on; empty when it does not
+// fit. Reader and record are copies, so that a layout that fails leaves nothing behind for
+// the next one.
+std::optional<ScheduleFileRecord> readRest(ItemReader r, ScheduleFileRecord record,
+                                           ScheduleFileLayout layout) {
+    record.layout = layout;
+    if (layout == ScheduleFileLayout::Current && !readCurrentItems(r, record))
+        return std::nullopt;
     // The file ends with the lines its count announces: lines beyond it mean a count that
-    // lost the payments (or a current file that failed its own reading).
-    return ReadPrePayLines(r, out) && r.atEnd();
+    // lost the payments (or a file of the other layout).
+    if (!ReadPrePayLines(r, record) || !r.atEnd())
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -89,22 +117,22 @@
 }
 
 std::optional<ScheduleFileRecord> ReadScheduleFile(const QByteArray& bytes) {
-    // The two layouts differ only in the length of the first line: a file of the previous
-    // layout always runs out of items in the first pass, which then reads it again.
-    for (ScheduleFileLayout layout : {ScheduleFileLayout::Current, ScheduleFileLayout::Previous}) {
-        ItemReader reader(bytes);
-        ScheduleFileRecord record;
-        if (readRecord(reader, layout, record))
-            return record;
-    }
-    return std::nullopt;
+    ItemReader reader(bytes);
+    ScheduleFileRecord shared;
+    if (!readSharedItems(reader, shared))
+        return std::nullopt;
+    // The two layouts differ only in the length of the first line, and the count of the lines
+    // after it is among the shared items: at most one layout ends where the file ends.
+    if (std::optional<ScheduleFileRecord> record =
+            readRest(reader, shared, ScheduleFileLayout::Current))
+        return record;
+    return readRest(reader, shared, ScheduleFileLayout::Previous);
 }
 
 void ApplyScheduleFileRecord(ProgramState& state, const ScheduleFileRecord& record,
                              const QLocale& locale) {
-    ApplyLoanFileItems(state, record,
-                       record.layout == ScheduleFileLayout::Current ? record.daysInYear
-                                                                    : state.DaysInYear);
+    const LayoutValues values = layoutValues(record, state.DaysInYear);
+    ApplyLoanFileItems(state, record, values.typedDays);
     // A loan is typed in whole months and held in years; a file written with fewer digits
     // than the years need (seven, as earlier files hold them) still gives its months.
     if (state.TableKind == kTableKindLoan)
@@ -116,9 +144,7 @@
     state.ShowPayments = record.showPayments == kShowAnnual ? kShowAnnual : kShowAllPayments;
     // The month the file was saved with, so that it gives the schedule that was saved
     // whatever month was in force before.
-    const bool saved = record.layout == ScheduleFileLayout::Current && record.prePayMonth >= 1 &&
-                       record.prePayMonth <= 12;
-    state.PrePayMonth = PrePayCodeOfMonth(saved ? record.prePayMonth : 1);
+    state.PrePayMonth = PrePayCodeOfMonth(values.prePayMonth);
 }
 
 bool SaveScheduleFile(const QString& path, const ScheduleFileRecord& record, QString* failure) {
